The playback thread test plays its whole song at one tempo, so it would still pass if a tempo change were ignored or had to wait for the user-interface thread to pump its messages. It also never checks which thread writes the notes and the echoed input, or that the timer's messages carry the song epoch. We want the test to cover a tempo change that takes effect on time while messages are left waiting, its tempo message, the writing threads and the epoch. The timing and echo checks must stay as strict as they are.

The test runs TimerEvent on the real timer thread and midiHandler on the test input's thread, and this is the place to check what depends on real threads. Its song, however, is 20 notes spaced 48 ticks apart, with no other event in the list. Each due time is computed as ticks x 500,000 / 480 microseconds, so a single constant tempo is assumed from the first note to the last.

That leaves out the property for which the control record is designed. MidiShared.h says that the timer thread applies tempo from the event list as it plays it, so that no change waits for the user-interface thread or is lost with a message. If an implementation only posted MPM_TEMPO and relied on the window handler to write the tempo back, the present song would never show it, because it contains no tempo event.

Adding a tempo event is not quite enough either. The loop calls ProcessPostedMessages on every pass, roughly every 5 ms, so a tempo that went through the message queue could be applied quickly enough to stay within the lateness allowance. The user-interface thread therefore has to stop pumping for a while on both sides of the change. Only then does the test separate "applied by the timer thread" from "applied soon after a message".

I keep the 20 notes at the first tempo and add ten more behind a tempo event of 250,000 microseconds per quarter note. The event sits at tick 960, the tick of note 20, and is added just before that note, so the list stays in playing order. Doubling the tempo is a good choice because 48 ticks then take 25 ms instead of 50 ms, and the error from a missed change grows by 25 ms with every note.

Two examples show the effect. Note 5 is at tick 240, and both the present formula and the new one put it 250 ms after the start. Note 25 would be at tick 1200: the present formula would give 1250 ms, while the new one gives 1000 ms for the first 960 ticks and 125 ms for the remaining 240, so 1125 ms. A player that ignored the change would write note 25 at least 125 ms late, far outside the 50 ms allowance.

The due time is the sum of a slow part and a fast part. The slow part is the tick of the note capped at the change, and the fast part is whatever lies beyond it. Both are multiplied out before the division by 480, which is exact for these values. The checks for early and late notes stay the same, so nothing is loosened. The tempo change also falls on a whole number of 10 ms periods, so the expected times do not depend on how a partly used period would be treated.

For the pause I use the song position, ctl.Now, which the timer thread writes in tenths of ticks. Pumping stops four notes before the change and resumes four notes after it, which is ticks 768 to 1152. Counting loop passes would be simpler, but the pass count drifts against the song on a busy machine, and the pause could then miss the change. With the position, the pause follows the song itself.

When the position has reached tick 1152, the test reads UsPerQuarter once, before it pumps again, and expects 250,000. I do not check right at tick 960, because this thread could read a new position while the callback is still working through the events of that period. Four notes later the change is about 100 ms old, so the check does not race with it.

If this thread is delayed and finds the position already past the resume point, the check still runs once and still comes before the next pump. The song end can only be seen by pumping, so in the ordinary course the loop does not leave with ended set before that check has been made. The whole song now lasts about 1.2 seconds. The loop's limit of 400 passes of at least 5 ms each gives at least 2 seconds, so the limit needs no change.

The message is still part of the contract, because the player presumably shows the tempo from it. The window handler collects the lParam of every MPM_TEMPO, and at the end the test expects exactly one, equal to the address of the tempo record in the event list. That record is at index 20, after the 20 slow notes. Comparing the whole vector catches a lost message, a repeated one and a wrong pointer in one check.

The same handler can check the epoch. MidiShared.h says that every message but MPM_INPUT carries the song epoch in the high half of wParam, and the present test never looks at it. I set SongEpoch to 7, since a zero would not show whether the epoch is carried at all, and check it for every message other than MPM_INPUT. MPM_INPUT stays excluded because its wParam is the raw input message, which the existing comparison with drumHit already pins down.

The writing thread is available as well, because RecordedMidiMessage has a thread field. The one-shot timer that warms up the timer thread already runs there, so it can also store its thread id next to the flag. Timer.h promises that every callback runs on one shared thread, so that id must match the thread of each note. I prefer this to only requiring that the notes share some thread, which would also hold if they were written from this one.

The id is a plain member, written before the atomic flag is stored and read only after the flag has been seen, so the store and load order it properly. The flag must remain the last thing the callback touches, because the probe lives on the test's stack. For the echoed drum hits, the input thread's id is not known in advance. The test therefore requires that they all share one thread and that it is neither the timer thread nor this one.

I keep all of this in the existing test instead of writing a second one. The input echo and the changes to ChannelOn, Transpose and MuteMSBBank go on during the pause, so the tempo change is tested under the same concurrent load as the rest of the song. A separate test would have to repeat the device, window and timer set-up to get there. The only new include is algorithm, for std::min, and the opening comment needs a sentence about the pause because it says that this thread pumps the window.

@@ -1,7 +1,8 @@
 // TimerEvent on the real timer thread and midiHandler on the test input's
 // thread, writing to the recording output and posting to a message window
 // that this (user-interface) thread pumps, while it changes the control
-// record meanwhile.
+// record meanwhile. The thread stops pumping around a tempo change in the
+// song, which the timer thread must apply by itself.
 #include "platform/midi/Messages.h"
 #include "platform/midi/MidiDevices.h"
 #include "platform/timer/Timer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +28,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Filled by a one-shot timer: which thread the timer callbacks run on.
+struct TimerThreadProbe {
+    std::thread::id id;
+    std::atomic<bool> ran{false}; // stored last
+};
+
 TEST(PlaybackThread, SongPlaysInTimeOnTheRecordingOutputWhileInputIsEchoed) {
     UseTestMidiDevices(true);
     HMIDIOUT out = 0;
@@ -36,7 +44,14 @@
     bool ended = false;
     int inputs = 0;
     const DWORD drumHit = Short(0x99, 0x24, 0x64);
-    const HWND wnd = AllocateHWnd([&](UINT msg, WPARAM wParam, LPARAM) {
+    std::vector<LPARAM> tempos;
+    constexpr std::uint32_t kEpoch = 7;
+    const HWND wnd = AllocateHWnd([&](UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg != MPM_INPUT) {
+            EXPECT_EQ(MpmEpoch(wParam), kEpoch) << "message " << msg;
+        }
+        if (msg == MPM_TEMPO)
+            tempos.push_back(lParam);
         if (msg == MPM_SONGEND)
             ended = true;
         if (msg == MPM_INPUT) {
@@ -50,15 +65,23 @@
     InitControl(ctl, events);
     ctl.Wnd = wnd;
     ctl.Out = out;
+    ctl.SongEpoch = kEpoch;
     ctl.Denominator = 0; // no beat-offs between the notes
     ctl.InputNotify = true;
     ctl.EnableDrumMap = true;
     ctl.DrumChannel = 9;
     ctl.DrumMap[0x24] = 0x26;
-    constexpr int kNotes = 20;
-    constexpr int kStep = 48; // ticks: 50 ms at 1041.67 us per tick
-    for (int i = 0; i < kNotes; ++i)
+    constexpr int kSlow = 20; // notes before the tempo doubles
+    constexpr int kNotes = 30;
+    constexpr int kStep = 48; // ticks: 50 ms at 1041.67 us per tick, then 25 ms
+    constexpr int kChange = kSlow * kStep;
+    constexpr int kHold = kChange - 4 * kStep;   // no pumping from this tick
+    constexpr int kResume = kChange + 4 * kStep; // until this one
+    for (int i = 0; i < kNotes; ++i) {
+        if (i == kSlow)
+            events.Add(kChange, ME_TEMPO, 0, 0, 250000);
         events.Add(i * kStep, 0x90, static_cast<std::uint8_t>(40 + i), 100, 0);
+    }
 
     HMIDIIN in = 0;
     ASSERT_EQ(midiInOpen(&in, kTestInputId, reinterpret_cast<DWORD_PTR>(&midiHandler),
@@ -69,20 +92,32 @@
 
     // The timer thread starts with the first timer of the process; start it
     // first, as the first song of a run does, so that its start-up is not
-    // counted against the song.
-    std::atomic<bool> warm{false};
+    // counted against the song. The callback also tells which thread it is.
+    TimerThreadProbe timer;
     ASSERT_NE(timeSetEvent(1, 0, [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-        reinterpret_cast<std::atomic<bool>*>(user)->store(true);
-    }, reinterpret_cast<DWORD_PTR>(&warm), TIME_ONESHOT), 0u);
-    while (!warm.load())
+        auto* probe = reinterpret_cast<TimerThreadProbe*>(user);
+        probe->id = std::this_thread::get_id();
+        probe->ran.store(true);
+    }, reinterpret_cast<DWORD_PTR>(&timer), TIME_ONESHOT), 0u);
+    while (!timer.ran.load())
         std::this_thread::sleep_for(1ms);
+    EXPECT_NE(timer.id, std::this_thread::get_id());
 
     const std::int64_t start = MonotonicNs();
     const UINT id = timeSetEvent(10, 0, &TimerEvent, reinterpret_cast<DWORD_PTR>(&ctl), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     int injected = 0;
+    bool resumed = false;
     for (int i = 0; i < 400 && !ended; ++i) {
-        ProcessPostedMessages();
+        // The messages wait from before the tempo change until well after it,
+        // so the new tempo cannot have come through this thread.
+        const std::int32_t tick = ctl.Now.load() / 10;
+        if (!resumed && tick >= kResume) {
+            EXPECT_EQ(ctl.UsPerQuarter.load(), 250000) << "the tempo waited for its message";
+            resumed = true;
+        }
+        if (tick < kHold || resumed)
+            ProcessPostedMessages();
         if (i % 3 == 0) {
             InjectMidiInput(drumHit);
             ++injected;
@@ -111,15 +146,26 @@
     ASSERT_EQ(notes.size(), std::size_t(kNotes));
     for (int i = 0; i < kNotes; ++i) {
         EXPECT_EQ(notes[i].msg, Short(0x90, 40 + i, 100));
-        // The tempo map's time of the note: ticks x 500,000 / 480 us.
-        const std::int64_t due = start + std::int64_t(i) * kStep * 500000 / 480 * 1000;
+        EXPECT_EQ(notes[i].thread, timer.id) << "note " << i << " not from the timer thread";
+        // The tempo map's time of the note: ticks x 500,000 / 480 us up to
+        // the tempo change, ticks x 250,000 / 480 us after it.
+        const std::int64_t slow = std::int64_t(std::min(i, kSlow)) * kStep;
+        const std::int64_t fast = std::int64_t(i) * kStep - slow;
+        const std::int64_t due = start + (slow * 500000 + fast * 250000) / 480 * 1000;
         EXPECT_GE(Ns(notes[i].time), due) << "note " << i << " came early";
         // One period, and room for a busy machine.
         EXPECT_LT(Ns(notes[i].time) - due, 10'000'000 + 40'000'000) << "note " << i << " came late";
     }
     EXPECT_EQ(thru.size(), std::size_t(injected));
-    for (const RecordedMidiMessage& m : thru)
+    for (const RecordedMidiMessage& m : thru) {
         EXPECT_EQ(m.msg, Short(0x99, 0x26, 0x64));
+        // Echoed on the input's own thread.
+        EXPECT_EQ(m.thread, thru.front().thread);
+        EXPECT_NE(m.thread, timer.id);
+        EXPECT_NE(m.thread, std::this_thread::get_id());
+    }
+    // One tempo message, naming the tempo event behind the slow notes.
+    EXPECT_EQ(tempos, std::vector<LPARAM>{reinterpret_cast<LPARAM>(events.EventAt(kSlow))});
     EXPECT_EQ(inputs, injected);
 
     // Nothing runs after the kill.
